CharAnimSetGet ignores collectSpecial when a set for the model's file name already exists. If the first caller passes false, the set is built without special ids. Everyone who later shares it gets AV_SEQ_NONE from CharAnimSetRandomSpecial, even if they passed true. Whether a character plays its random idle variations therefore depends on who loaded the model first.

A caller that passes true should get a set holding the special ids its model has, whether the set is new, in use or idle. A set that nobody has requested them for should still answer AV_SEQ_NONE.

CharAnimSetGet looks a set up by the model's file name and calls Build only when it finds none. The collectSpecial argument goes to Build and nowhere else, so on the path where a set is found the argument has no effect. The comment in Build says as much: the call that builds the set decides, and a later call shares the set as it stands. The outcome is an order dependence that neither caller can detect.

This matters because callers really do differ. The character view passes true only for classes that carry CLASS_FLAG_SPECIAL_IDLE, while the set for a morphed character is always requested with false. If a morph brings a model in first, a character of a special-idle class that uses the same file afterwards finds the morph's set and never gets its variations. Releasing the set does not help straight away, because an idle set stays registered for a while and is handed out again unchanged.

Take a model whose sequences include 0x3036F616 and 0x313AC9D1, both of them special ids. Under the present code, CharAnimSetGet(model, false) builds a set with an empty special array. A following CharAnimSetGet(model, true) finds that set, unlinks it from the idle list if it is there, raises refCount and returns it. CharAnimSetRandomSpecial then sees a count of 0 and returns AV_SEQ_NONE. With the two calls swapped, the array holds both ids and one of them is drawn.

The cure is to separate collecting the special ids from building the set. I move the search into a helper, CollectSpecial, and have CharAnimSetGet call it whenever collectSpecial is true, after the found and the built paths have joined. In the example, the second call now fills the array with 0x3036F616 and 0x313AC9D1, and CharAnimSetRandomSpecial returns one of the two. If both calls pass false, the array stays empty and the answer is still AV_SEQ_NONE.

The search can run late because it needs only set->entries and not the model. The entries are complete when Build returns and must not change afterwards, since the cache stores positions in them. A search made long after the build therefore finds exactly what it would have found during the build, and in the same order, because the entries are sorted by id. It also touches neither the cache nor the entries, so slots that are already resolved keep their answers.

A simpler way would be to collect the ids in every Build and ignore the argument. I decide against it because a set requested only with false would then start to return special ids from CharAnimSetRandomSpecial, where it returns AV_SEQ_NONE today. Keeping separate sets for true and false would avoid all mixing, but it would duplicate the entries and the cache for one file name and make CharAnimSetGetCount report two sets where callers now expect one.

The helper needs to know whether it has already run. An empty special array cannot tell, because a model may simply have none of these ids, and such a set would be searched again on each call that passes true. I add a specialCollected flag to the set, and the helper returns at once when it is true. It also spares a second call from emptying the array through SetAlloc(6, 0) and filling it with the same ids again. The flag lives and dies with the set, so a set that is dropped and built again starts afresh.

One consequence has to be stated plainly. The ids belong to the shared set, so a user who passed false can receive a special id from CharAnimSetRandomSpecial once another user has passed true. That already happens today when the caller passing true comes first, so callers have to cope with it now; the change makes it independent of order. It probably does no harm, as a view without the class flag has little reason to request a special id, but that is worth checking in the character code. I note the behaviour in a comment above CharAnimSetRandomSpecial.

Build loses its third parameter, which is safe because CharAnimSetGet is its caller and the function is internal. Its comment should say that the special ids are left out. The remark that only the building call decides becomes false, so it goes. The explanation of the remainder test moves with the loop it describes, since anyone extending s_specialIds still needs it. The signatures of CharAnimSetGet and CharAnimSetRandomSpecial stay as they are.

A test should use a model with at least one special id. It requests the set with false, expects AV_SEQ_NONE, requests it again with true, and expects the same pointer, a count of one set, and a special id from CharAnimSetRandomSpecial. A second case should release the set between the two requests, so that the set comes back from the idle list. A third should pass true for a model without special ids and still expect AV_SEQ_NONE.

@@ -102,7 +102,10 @@
     wchar_t               name[NAME_CHARS];
     uint32_t              cache[CACHE_SLOTS];
     TArray<Entry>         entries;  // sorted by id
+    // The special ids the model has. Empty until a CharAnimSetGet asks for them, which may be a
+    // later call than the one that built the set.
     TArray<uint32_t>      special;
+    bool                  specialCollected = false;
     TArray<uint32_t>      attachKeys;  // sorted
     uint32_t              releasedAt = 0;
     CHashLink             hashLink;
@@ -165,9 +168,26 @@
     return at != end && at->id == id ? at : nullptr;
 }
 
-// The result has refCount 0 and is in no list; CharAnimSetGet registers it and takes the
-// references.
-CharAnimSet* Build(HModel model, const wchar_t* name, bool collectSpecial) {
+// Fills in the special ids the first time a user of the set asks for them. Sets are shared by
+// name, so that user need not be the one the set was built for. The entries alone decide the
+// result, so it does not matter how late this runs.
+void CollectSpecial(CharAnimSet* set) {
+    // A flag and not an empty array, because a model may have none of these ids.
+    if (set->specialCollected)
+        return;
+    set->specialCollected = true;
+    set->special.SetAlloc(6, 0);
+    // The remainder test cheaply rejects most ids before the binary search. All six special
+    // ids pass it: 0x3036F616 less 0x30000000 is 3601942, which is 23 * 156606 + 4. An id
+    // added to s_specialIds has to pass it as well.
+    for (const Entry& e : set->entries)
+        if ((e.id - 0x30000000u) % 23 == 4 && std::binary_search(s_specialIds, s_specialIds + 6, e.id))
+            set->special.Add(e.id);
+}
+
+// The result has refCount 0, is in no list and has no special ids yet; CharAnimSetGet registers
+// it, takes the references and calls CollectSpecial when its caller wants them.
+CharAnimSet* Build(HModel model, const wchar_t* name) {
     CharAnimSet* set = new CharAnimSet;
     StrCopy(set->name, name, NAME_CHARS);
     for (uint32_t& c : set->cache)
@@ -191,18 +211,6 @@
         i += run;
     }
     ASSERT_TEXT(set->entries.Count() < (1u << 16), "m_dataArray.Count() < (1 << 16)");
-
-    // Only the call that builds the set decides this; a later CharAnimSetGet for the same name
-    // shares the set as it stands.
-    if (collectSpecial) {
-        set->special.SetAlloc(6, 0);
-        // The remainder test cheaply rejects most ids before the binary search. All six special
-        // ids pass it: 0x3036F616 less 0x30000000 is 3601942, which is 23 * 156606 + 4. An id
-        // added to s_specialIds has to pass it as well.
-        for (const Entry& e : set->entries)
-            if ((e.id - 0x30000000u) % 23 == 4 && std::binary_search(s_specialIds, s_specialIds + 6, e.id))
-                set->special.Add(e.id);
-    }
 
     ModelGetAttachKeys(model, &set->attachKeys);
     std::sort(set->attachKeys.begin(), set->attachKeys.end());
@@ -258,7 +266,7 @@
         // Back in use, so neither Purge nor CharAnimSetShutdown may find it on the idle list.
         set->idleLink.Unlink();
     } else {
-        set = Build(model, name, collectSpecial);
+        set = Build(model, name);
         // The hash ignores case like the FindStringI search, so names differing only in case share
         // one set.
         reg.table.Add(set, StrHashI(set->name));
@@ -266,6 +274,9 @@
         ++reg.count;
     }
     ++set->refCount;
+    // For a found set as well as a new one: whoever built it may not have wanted the special ids.
+    if (collectSpecial)
+        CollectSpecial(set);
     return set;
 }
 
@@ -324,6 +335,8 @@
     return false;
 }
 
+// AV_SEQ_NONE when the model has no special ids or no CharAnimSetGet has asked for them. The ids
+// belong to the shared set, so once one user has asked, every user of the set is answered.
 uint32_t CharAnimSetRandomSpecial(CharAnimSet* set) {
     if (NEVER(!set) || !set->special.Count())
         return NONE;
